When the chat line opens in the middle of a sprint, the local player stops sprinting but the held item is not raised again, as it is when the sprint key is released. If typing takes longer than 0.4 seconds, the raise is lost altogether. A blocked input should end a sprint just as a key release does, with the raise starting right away. The per-frame input routine also handles crouching, key bits, mouse buttons and the sprint raise in one long body, so please separate those concerns. Crouching, movement keys, sights and view smoothing must behave as today.

I start with what player_update_local_input does when input is blocked. It masks input_keys down to INPUT_CROUCH and sets input_buttons to 0, and that is the whole branch. The mask clears INPUT_SPRINT along with the other movement bits, so a sprinting player stops sprinting on the first blocked call. Nothing in that branch looks at sprint_end, item_showup or item_showup_pending.

The raise of the item after a sprint lives at the bottom of the other branch. While the sprint bit is set, every call writes now into sprint_end. Once the bit is gone, the first call less than 0.4 seconds after that stamp sets item_showup to now and item_showup_pending to 1, provided the flag is not already set. Its own comment says that sprinting lowers the item and that letting go raises it again. Because the code sits in the unblocked branch, it notices a sprint that ends through the key right away, but one that ends through the block at the earliest once input is free again.

Here is an example with numbers. The last sprinting call stamps sprint_end with 12.00, and the chat line opens before the next call, which comes at 12.02. Under the present lines that call clears the sprint bit and leaves item_showup and item_showup_pending as they were. If the player types until 15.00 and is no longer holding sprint, the first unblocked call computes 3.00, which is not below 0.4, so the raise does not happen. If the line closes at 12.30 instead, the raise does start, but 0.28 seconds later than it should.

With the new lines, the blocked call at 12.02 runs the same rule with sprinting given as false. The difference is 0.02, which is below 0.4, so item_showup becomes 12.02 and item_showup_pending becomes 1, assuming the flag was clear. The first unblocked call at 15.00 then finds the window closed and has nothing to do, which is correct because the raise has already started.

I considered a narrower remedy: test the old INPUT_SPRINT bit in the blocked branch before masking it, and write the two raise fields there. It would work, but it would put a second copy of the raise into the function, with a slightly different trigger. The existing rule already works from a time stamp and not from the previous bit, so it needs no knowledge of why the sprint ended. Calling one function, update_item_raise, from both branches keeps a single definition of when a raise starts.

That function is easiest to share if it stands outside the long body, and this is a good moment to take the other concerns out as well. The body currently mixes the crouch transition, the action table, the rules for the right mouse button and the sprint timing, and all of them but the table carry a comment that has to be read in the middle of the others. I move the crouch transition into update_crouch, the mouse rules into held_buttons and the table into MOVEMENT_KEYS, all within the anonymous namespace. None of them needs a declaration elsewhere, and the signature of player_update_local_input stays as it is, so the camera control code that calls it is unaffected.

The crouch transition keeps its two conditions. Physics is called only when the key and the crouch bit disagree, and local_eye_height moves by the drop or by the rise. I read the crouch bit once into a local before either physics call, which is safe because only one of the two branches can run per call. The order in the caller matters more: update_crouch has to run before keys takes the crouch bit from input_keys, since a player who has no room to stand stays crouched. The comment about that remains beside the line it explains.

The mouse rules need the most care, because the present code has three cases. With any item but the gun, the right button sets BUTTON_SECONDARY directly. With the gun, it does so only if hold_down_sights is set, no raise is pending and the player is not sprinting. In the remaining gun cases the bit already in input_buttons is carried over. In held_buttons I start from the direct reading and replace it with the carried bit when the gun is held and that combined condition fails, which gives the same three results.

For instance, take the gun with hold_down_sights off, the left button held, the right button up and BUTTON_SECONDARY already set. The present lines give BUTTON_PRIMARY plus the carried BUTTON_SECONDARY, which is 3. The new function reads primary as 1, first reads secondary as 0, then finds that the direct reading does not apply and takes 2 from input_buttons, so it also returns 3. With the spade in hand and the same mouse state, both versions give 1, because the old bit is not carried for other items.

The call order in the unblocked branch has to stay fixed too. The buttons are worked out before the raise is updated, so on the call where a sprint ends, item_showup_pending still has its earlier value while the right button is judged. If I swapped the two, holding the sights at that moment would behave differently from that call until the flag is cleared, since the old bit would be carried over. I therefore keep held_buttons first and update_item_raise second. In the blocked branch the order has no such effect, since input_buttons is simply set to 0.

Sharing the rule has a few consequences that I accept. If item_showup_pending is cleared elsewhere within 0.4 seconds of the stamp, a blocked call can start the raise again, but an unblocked call does exactly that today. Likewise, a sprint_end of 0 together with a clock below 0.4 counts as a fresh sprint end, and this now also holds while input is blocked. If more than 0.4 seconds pass between the last sprinting call and the first blocked one, the raise is still skipped, just as it is after a key release.

One thing I still have to check is the code that consumes item_showup_pending. It probably lives with the weapon handling and probably keeps running while the chat line is open. If it stopped during that time, the flag would stay set until typing ends, and the gun's right button would fall back to the carried bit for a moment afterwards. That would be a short delay and not a lasting fault, but it is worth confirming in the running client.

The 0.4 gets the name SPRINT_RAISE_WINDOW, so that the comment on the rule can speak of the window without repeating the number. MOVEMENT_KEYS holds the same seven pairs as the local table, and its comment says why crouch is absent. I also extend the comment above player_update_local_input, because it describes what happens under a block and should now mention that a block ends a sprint.

A test should set the clock by hand, run one unblocked call with sprint held, then block input and call again 0.02 seconds later. It should expect item_showup to equal the second time, item_showup_pending to be 1, the sprint bit to be clear and input_buttons to be 0. A second blocked call should leave item_showup alone while the flag is set. A companion case with a stamp more than 0.4 seconds old should expect no raise. For the moved parts, I would pin the carried sights bit with the gun and the direct right button with another item.

@@ -93,6 +93,22 @@
 
 constexpr PhysicsMap WORLD_PHYSICS = {world_solid, nullptr};
 
+// The actions whose held state is an input bit as it stands. Crouching is not among them: its bit
+// follows the body, see update_crouch.
+constexpr struct {
+    int action;
+    uint8_t bit;
+} MOVEMENT_KEYS[] = {{ACTION_MOVE_FORWARD, INPUT_FORWARD},
+                     {ACTION_MOVE_BACKWARD, INPUT_BACKWARD},
+                     {ACTION_MOVE_LEFT, INPUT_LEFT},
+                     {ACTION_MOVE_RIGHT, INPUT_RIGHT},
+                     {ACTION_JUMP, INPUT_JUMP},
+                     {ACTION_SNEAK, INPUT_SNEAK},
+                     {ACTION_SPRINT, INPUT_SPRINT}};
+
+// Seconds after the last sprinting call in which the raise of the held item may start.
+constexpr float SPRINT_RAISE_WINDOW = 0.4f;
+
 float player_clock() {
     return game_clock ? game_clock() : 0.0f;
 }
@@ -114,6 +130,44 @@
 
 bool input_blocked() {
     return player_input_blocked != nullptr && player_input_blocked();
+}
+
+// Physics runs only when key and body state differ. The eye height is shifted by the same amount,
+// so the change shows before the next fixed step.
+void update_crouch(Player& p, bool held) {
+    bool crouched = p.input_keys & INPUT_CROUCH;
+    if (held && !crouched) {
+        local_eye_height -= physics_crouch(p);
+    } else if (!held && crouched) {
+        float rise = 0.0f;
+        physics_stand_up(p, WORLD_PHYSICS, &rise);
+        local_eye_height += rise;
+    }
+}
+
+// The button bits for the mouse buttons held now. With the gun, the right button counts directly
+// only under hold_down_sights, with no item raise pending and no sprint. Otherwise the present bit
+// is carried over, since building the buttons from the mouse alone would drop it.
+uint8_t held_buttons(const Player& p, bool sprinting) {
+    uint8_t primary = player_mouse_held[0] ? BUTTON_PRIMARY : 0;
+    uint8_t secondary = player_mouse_held[2] ? BUTTON_SECONDARY : 0;
+    bool direct = settings.hold_down_sights && !p.item_showup_pending && !sprinting;
+    if (p.held_item == TOOL_GUN && !direct) {
+        secondary = p.input_buttons & BUTTON_SECONDARY; // the weapon code toggles it
+    }
+    return primary | secondary;
+}
+
+// Sprinting lowers the item; the end of the sprint raises it again. The stamp is renewed on each
+// call while sprinting, so the window opens when the sprint ends. The pending flag keeps later
+// calls in that window from restarting the raise.
+void update_item_raise(Player& p, bool sprinting, float now) {
+    if (sprinting) {
+        p.sprint_end = now;
+    } else if (now - p.sprint_end < SPRINT_RAISE_WINDOW && !p.item_showup_pending) {
+        p.item_showup = now;
+        p.item_showup_pending = 1;
+    }
 }
 
 } // namespace
@@ -165,38 +219,23 @@
 }
 
 // Turns held actions and mouse buttons into the input bits that the physics and poses read, then
-// smooths the view. The view follows even while input is blocked.
+// smooths the view. The view follows even while input is blocked, and a block ends a sprint the
+// way releasing the key does.
 void player_update_local_input(float dt, glm::vec3 view) {
     Player& p = player_local();
     float now = player_clock();
     if (input_blocked()) {
         p.input_keys &= INPUT_CROUCH; // crouching is a body state, not a key
         p.input_buttons = 0;
+        // The sprint bit is gone with the other keys, so the item comes up now and not only once
+        // input is free again.
+        update_item_raise(p, false, now);
     } else {
-        bool crouch_held = action_state[ACTION_CROUCH] != 0;
-        // Physics runs only when key and body state differ. The eye height is shifted by the same
-        // amount, so the change shows before the next fixed step.
-        if (crouch_held && !(p.input_keys & INPUT_CROUCH)) {
-            local_eye_height -= physics_crouch(p);
-        } else if (!crouch_held && (p.input_keys & INPUT_CROUCH)) {
-            float rise = 0.0f;
-            physics_stand_up(p, WORLD_PHYSICS, &rise);
-            local_eye_height += rise;
-        }
+        update_crouch(p, action_state[ACTION_CROUCH] != 0);
         // The crouch bit comes from the body after the physics calls, not from the key: a player
         // that physics_stand_up leaves crouched stays so, and is tried again on the next call.
         uint8_t keys = p.input_keys & INPUT_CROUCH;
-        const struct {
-            int action;
-            uint8_t bit;
-        } table[] = {{ACTION_MOVE_FORWARD, INPUT_FORWARD},
-                     {ACTION_MOVE_BACKWARD, INPUT_BACKWARD},
-                     {ACTION_MOVE_LEFT, INPUT_LEFT},
-                     {ACTION_MOVE_RIGHT, INPUT_RIGHT},
-                     {ACTION_JUMP, INPUT_JUMP},
-                     {ACTION_SNEAK, INPUT_SNEAK},
-                     {ACTION_SPRINT, INPUT_SPRINT}};
-        for (const auto& entry : table) {
+        for (const auto& entry : MOVEMENT_KEYS) {
             if (action_state[entry.action]) {
                 keys |= entry.bit;
             }
@@ -208,27 +247,9 @@
             p.jump_request = 1;
         }
         bool sprinting = keys & INPUT_SPRINT;
-        uint8_t buttons = player_mouse_held[0] ? BUTTON_PRIMARY : 0;
-        // With the gun, the right button counts directly only under hold_down_sights, with no item
-        // raise pending and no sprint. Otherwise the present bit is carried over, since rebuilding
-        // the buttons from zero would drop it.
-        if (p.held_item != TOOL_GUN) {
-            buttons |= player_mouse_held[2] ? BUTTON_SECONDARY : 0;
-        } else if (settings.hold_down_sights && !p.item_showup_pending && !sprinting) {
-            buttons |= player_mouse_held[2] ? BUTTON_SECONDARY : 0;
-        } else {
-            buttons |= p.input_buttons & BUTTON_SECONDARY; // the weapon code toggles it
-        }
-        p.input_buttons = buttons;
-        // Stamped on each call while sprinting, so the 0.4 s window opens at release. The pending
-        // flag keeps later calls in that window from restarting the raise.
-        if (sprinting) {
-            p.sprint_end = now;
-        } else if (now - p.sprint_end < 0.4f && !p.item_showup_pending) {
-            // Sprinting lowers the item; letting go raises it again.
-            p.item_showup = now;
-            p.item_showup_pending = 1;
-        }
+        // The buttons come first: they are judged by the pending flag as it was before this call.
+        p.input_buttons = held_buttons(p, sprinting);
+        update_item_raise(p, sprinting, now);
     }
     // The power makes smoothing independent of the frame rate: one step of 1/60 s keeps 0.7, and
     // two of 1/120 s keep about 0.837 each, again 0.7 together.
